When a large picture is saved through a new temporary file, the file system learns how big that file is only as the bytes arrive. It may have to extend the file repeatedly, and a full disk may show only after everything has been sent. Such saves should let it find the room once and, where it can tell, fail before any bytes are written. Outcomes and messages stay as they are.

`WriteFileDurably` passes `bytes` to `write` as soon as the temporary file is open, and then calls `FlushFileBuffers`. Nothing before that call tells the file system the final size, although `bytes.size()` is already known. The file therefore grows as data arrives, which on a network share or a simpler file system can mean several extensions. The comment at the flush names the worse case: some file systems report a full disk only there, after all the bytes have been handed over. That is the slowest part of a save, spent on a file that is then thrown away.

Windows can be given the size in advance. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters but does not move the end of the file, so the writer still starts at offset zero of an empty file. Setting the end of the file early would also reserve room, but a writer that stopped short would then leave a file of full length. Asking for the free space of the volume would be only a snapshot: another program could take the room between the question and the write, and the file system would still not know the size. A reservation answers both needs with one call.

Only `ERROR_DISK_FULL` from the reservation should end the save. Any other error probably means that the file system does not support the request, and the write that follows can still succeed, so the new function returns `ERROR_SUCCESS` for it. The flush keeps its own check, because without a reservation it may still be the first place where a full disk appears; its comment should say so. Small files gain nothing from an extra call, which may be a round trip on a share, and NTFS can keep a tiny file inside its own record without any clusters. So sizes below 65536 bytes skip the reservation.

Take 3,000,000 bytes and a disk with 1,000,000 bytes free. At present `write` receives all 3,000,000 bytes, and the failure comes from it or from the flush. With the reservation, a file system that honours it answers `ERROR_DISK_FULL`, and `discard` receives that code before `write` runs. The caller still gets a failed outcome with the system's reason for that code. With 20 bytes no reservation is made, and the save goes straight to `write`.

One difference can be noticed: on a full disk a writer supplied by the caller may not be called at all. Tests replace the writer to make a write fail midway, and that still works wherever the disk has room. A test should save more than 65536 bytes and compare both content and length, which pins down that the reservation does not leak into the file size. A second one should let a writer fail halfway through such a payload and check that the old file is intact. A folder with NTFS compression on an almost full disk still has to be checked, since the reservation there may count uncompressed size.

@@ -58,6 +58,23 @@
 HANDLE Handle(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Tells the file system the whole size of a new file before its first byte: the room is then looked for once,
+// not again as the file grows, and a full disk shows before the bytes are sent. The file's length stays 0.
+// Only a full disk is an error; a file system that cannot reserve room may still take the bytes.
+DWORD ReserveRoom(HANDLE handle, qsizetype size)
+{
+    // Below this the write is over so soon that another call, on a share another round trip, gains nothing.
+    constexpr qsizetype worthReserving = 64 * 1024;
+    if (size < worthReserving)
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DISK_FULL ? error : DWORD(ERROR_SUCCESS);
 }
 
 int WriteAll(int fd, QByteArrayView bytes)
@@ -203,9 +220,11 @@
         return Failed(failure);
     };
 
+    if (const DWORD failure = ReserveRoom(Handle(file.Fd()), bytes.size()); failure != ERROR_SUCCESS)
+        return discard(failure);
     if (const int failure = write(file.Fd(), bytes); failure != 0)
         return discard(static_cast<DWORD>(failure));
-    // The one flush of the data; some file systems report a full disk only here.
+    // The one flush of the data; where no room was reserved, some file systems report a full disk only here.
     if (!::FlushFileBuffers(Handle(file.Fd())))
         return discard(::GetLastError());
     file.Close();
